Measuring the peak and RMS level of a WAV file loads the whole file into memory first, although the result needs just a running maximum and a running sum. Memory use therefore grows with the length of the recording, and an hour of mono sound at 44100 Hz takes over 300 MB just to yield two numbers. Measuring a file should take a small, fixed amount of memory whatever its length. The levels, and the decision about which files are accepted, must stay as they are, both for a file name and for bytes already in memory.

Wave_GetPeakAndRms opens the file and passes file.readAll() to Wave_GetPeakAndRms_FromBytes. That function then walks the chunks by index into one QByteArray, so the complete file has to be in memory before the first sample is looked at. The arithmetic itself needs very little: a running peak, a running sumSquares and the number of samples.

The cost is easy to work out. Mono 16-bit sound at 44100 Hz is 88200 bytes per second, so one hour is 317,520,000 bytes of sample data, plus 44 header bytes in a plain file. All of that is allocated at once today. Chunks that the walk merely steps over, such as a long metadata chunk, are loaded as well, although nothing in them is used.

The cause is the interface between the two functions. The parser accepts only a byte array, so the function that takes a file name has no choice but to produce one. The parser should instead read from a QIODevice. QFile is one already, and QBuffer turns a QByteArray into one, so both public functions can share a single walk and keep their signatures.

I considered mapping the file into memory, which would let the indexing stay as it is. That works only for files that can be mapped, and it would need a second path for the rest. I also considered a separate streaming parser just for files, with the present one kept for bytes. Two parsers would have to agree on each odd case, and the fuzz target, which calls the byte version, would then stop exercising the code that real files go through. One walk over a device avoids both problems.

The walk moves into an internal function, MeasureWave, which reads forward only. It takes 12 bytes for the RIFF and WAVE tags, then 8 bytes per chunk for the tag and the length. Chunks that are not needed are passed with QIODevice::skip, which can seek on an ordinary file and otherwise reads the bytes and drops them. Since nothing asks the device for its size, the walk does not depend on that size being known, just as readAll does not.

A single read may return fewer bytes than requested. For the sample loop this matters, because a short read with an odd byte count would split a sample and shift all the following ones. A small helper, ReadFully, therefore repeats the read until the requested bytes have arrived or the device gives no more. A read error counts as the end of the data, so whatever arrived before it is still used. That is probably also how readAll treats such an error.

The sample data goes through a block of 16384 bytes on the stack. The size is even, so a sample never straddles two blocks. The one-hour example then takes 19380 blocks, of which the last holds 14,464 bytes, or 7232 samples. The block size is large enough that the number of reads is of no concern, and small enough for a local array.

The results must be identical, not merely close. The samples are still divided by 32768.0 and added to the same double in the same order, so splitting the loop into blocks changes no rounding. For the two samples 0 and 16384 the present lines give a peak of 0.5 and an RMS of sqrt(0.25 / 2), about 0.354. The new lines read one block of 4 bytes, perform the same two additions, and give the same values.

The truncated case needs care, because the present lines compute available from the size of the array. With a data chunk that claims 1000 bytes while 600 are left, available is 600 and count is 300. In the new loop, ReadFully is asked for 1000 bytes and returns 600. The loop measures 300 samples, sees that 600 is less than a full block, and stops. A data chunk with nothing behind its header still gives true with both levels 0, because count stays 0 and the division is skipped.

The odd sizes come out the same too. A data chunk of 16385 bytes has a count of 8192 today, since available / 2 drops the last byte. In blocks, the first read takes 16384 bytes and 8192 samples, and the second takes one byte and contributes no sample. A chunk of exactly 16384 bytes fills one block, leaves nothing unread and ends the loop through its condition.

For the format chunk, the present test is that at least 16 bytes are available. I split this into two steps: the claimed size must be at least 16, and then 16 bytes must really arrive. If the size is smaller, the chunk is skipped without touching bPcm16, as now. If the file ends inside those 16 bytes, the function returns false at once. The present code ignores such a chunk, steps past the end and returns false as well, so the answer is the same.

Stepping to the next chunk includes the padding byte after an odd size, and the 16 format bytes already taken have to be subtracted from what is skipped. If fewer bytes can be skipped than the chunk claims, no further chunk can follow, and the result is false. That matches the index running past the end of the array today. I call skip only when something is left, so an empty chunk does not depend on how a device answers a request for zero bytes.

Both public functions keep setting Peak and Rms to 0 before doing anything else, so a file that cannot be opened still leaves zeros behind. MeasureWave writes them only just before it returns true, which keeps the rule that a false result comes with both at 0. The byte version shares its data with the QBuffer through the implicit sharing of QByteArray, so it should make no copy of the input. The comment at the top of the source describes the reader as walking a file's bytes, and it has to say how the reader works now.

Tests should pin down the places where blocks could go wrong: data of exactly one block, one sample more than a block, and an odd number of bytes. A peak placed in the second block would show that the maximum carries over. It is also worth measuring the same content by file name and as bytes and requiring equal results, including for a truncated data chunk and for an odd-sized chunk ahead of the format. The recording check measures the file it has just written, and it needs no change, because it sees the same signatures and the same numbers.

@@ -4,10 +4,11 @@
  * a last time before closing it, so the samples outlive the device and stay readable until the
  * next Start. An open device is what marks recording as under way. The WAV functions keep no
  * state: the writer builds the whole file in memory first, and the level reader walks the chunks
- * of a file's bytes.
+ * of an open file or of bytes in memory, holding one block of samples at a time.
  */
 #include "MyUtils.AudioCapture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -22,6 +23,8 @@
 
 constexpr int32_t WaveHeaderBytes = 44;
 constexpr int32_t ReadChunkFrames = 1024;
+// Sample data the level reader holds at a time; even, so no sample is split between two blocks.
+constexpr int32_t WaveBlockBytes = 16384;
 
 // An ALSA error handler that says nothing: a machine without sound hardware
 // is an ordinary case here, not worth a line on stderr.
@@ -35,6 +38,20 @@
 void PutLE32(QByteArray& ABytes, int32_t AOffset, uint32_t AValue)
 {
     qToLittleEndian(AValue, ABytes.data() + AOffset);
+}
+
+// Reads until AMaxBytes have arrived or the device gives no more, because a single read may return
+// less than it was asked for. The result is the number of bytes read.
+qint64 ReadFully(QIODevice& ADevice, char* AData, qint64 AMaxBytes)
+{
+    qint64 total = 0;
+    while (total < AMaxBytes) {
+        const qint64 n = ADevice.read(AData + total, AMaxBytes - total);
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
 }
 
 } // namespace
@@ -143,54 +160,80 @@
     return file.commit();
 }
 
-bool Wave_GetPeakAndRms(const QString& AFileName, float& Peak, float& Rms)
-{
-    Peak = 0;
-    Rms = 0;
-    QFile file(AFileName);
-    return file.open(QIODevice::ReadOnly) && Wave_GetPeakAndRms_FromBytes(file.readAll(), Peak, Rms);
-}
-
-bool Wave_GetPeakAndRms_FromBytes(const QByteArray& bytes, float& Peak, float& Rms)
-{
-    Peak = 0;
-    Rms = 0;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+namespace {
+
+// Measures the WAV data that an open device gives from its present position, reading forward only.
+// Peak and Rms are written only when the result is true.
+bool MeasureWave(QIODevice& ADevice, float& Peak, float& Rms)
+{
+    char head[16];
+    if (ReadFully(ADevice, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     // Walk the chunks: the format must be 16-bit PCM, the data follows it.
     bool bPcm16 = false;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = qFromLittleEndian<uint32_t>(bytes.constData() + at + 4);
-        const qsizetype body = at + 8;
-        // A chunk may claim more than the file holds: with a size of 1000 and 600 bytes left, 300
-        // samples are measured.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-        if (id == "fmt " && available >= 16)
-            bPcm16 = qFromLittleEndian<uint16_t>(bytes.constData() + body) == 1 &&
-                     qFromLittleEndian<uint16_t>(bytes.constData() + body + 14) == 16;
+    while (ReadFully(ADevice, head, 8) == 8) {
+        const QByteArray id(head, 4);
+        const qint64 size = qFromLittleEndian<uint32_t>(head + 4);
+        // The bytes up to the next chunk. Chunks are padded to an even size.
+        qint64 rest = size + (size & 1);
+        if (id == "fmt " && size >= 16) {
+            if (ReadFully(ADevice, head, 16) < 16)
+                return false;
+            rest -= 16;
+            bPcm16 = qFromLittleEndian<uint16_t>(head) == 1 && qFromLittleEndian<uint16_t>(head + 14) == 16;
+        }
         // The walk ends at the first data chunk, so a format chunk that comes after it is not seen
         // and the result is false.
         if (id == "data") {
             if (!bPcm16)
                 return false;
-            const qsizetype count = available / 2;
+            char block[WaveBlockBytes];
+            qint64 count = 0;
             double sumSquares = 0;
             double peak = 0;
-            for (qsizetype i = 0; i < count; ++i) {
-                // Dividing by 32768 maps -32768 to exactly 1.0 in magnitude. Samples 0 and 16384
-                // give a peak of 0.5 and an RMS of sqrt(0.25 / 2), about 0.354.
-                const double v = qFromLittleEndian<int16_t>(bytes.constData() + body + 2 * i) / 32768.0;
-                peak = std::max(peak, std::fabs(v));
-                sumSquares += v * v;
+            for (qint64 unread = size; unread > 0;) {
+                const qint64 got = ReadFully(ADevice, block, std::min<qint64>(unread, WaveBlockBytes));
+                for (qint64 i = 0; i < got / 2; ++i) {
+                    // Dividing by 32768 maps -32768 to exactly 1.0 in magnitude. Samples 0 and 16384
+                    // give a peak of 0.5 and an RMS of sqrt(0.25 / 2), about 0.354.
+                    const double v = qFromLittleEndian<int16_t>(block + 2 * i) / 32768.0;
+                    peak = std::max(peak, std::fabs(v));
+                    sumSquares += v * v;
+                }
+                count += got / 2;
+                // A short block is the last one. A chunk may claim more than the file holds: with a
+                // size of 1000 and 600 bytes left, 300 samples are measured.
+                if (got < WaveBlockBytes)
+                    break;
+                unread -= got;
             }
             Peak = static_cast<float>(peak);
             // An empty data chunk is still valid; the test avoids dividing by zero.
             Rms = count > 0 ? static_cast<float>(std::sqrt(sumSquares / static_cast<double>(count))) : 0.0f;
             return true;
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1);
+        if (rest > 0 && ADevice.skip(rest) != rest)
+            return false;
     }
     return false;
 }
+
+} // namespace
+
+bool Wave_GetPeakAndRms(const QString& AFileName, float& Peak, float& Rms)
+{
+    Peak = 0;
+    Rms = 0;
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) && MeasureWave(file, Peak, Rms);
+}
+
+bool Wave_GetPeakAndRms_FromBytes(const QByteArray& bytes, float& Peak, float& Rms)
+{
+    Peak = 0;
+    Rms = 0;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && MeasureWave(buffer, Peak, Rms);
+}
